The bridge tests for rooms cover a launcher without the rooms library only through `cmd_create_room`. Nothing there asks `cmd_check_library_valid` about a missing file, and a library file with the wrong bytes is not covered at all. These are the answers the interface needs to tell a player that the library must be fetched. Please cover both commands for a missing library and for an altered one. Also cover a launcher that refuses at first and opens a room once the right file is in place, without a restart.

The test `FreshDataFolderHasNoLibrary` starts one launcher on an empty `TempDataRoot`, calls `cmd_create_room`, and looks for an answer with the kind `Io` and a message. That is its only question. `cmd_check_library_valid` is the command meant for asking about the library without opening a room, and this test does not call it. If that command answered `{"ok":null}` for a missing file, the test would still pass.

The second gap is a file that exists but is wrong. `install_library` always writes the exact bytes of `TOVEL_VARNEL_STANDIN`, so a test built on it can only have the right library or none. The multiplayer library distinguishes the two failures: `verify_library` and `LoadedLibrary::load` report `Io` for a file that cannot be read and `ChecksumMismatch` for one whose digest differs. The second kind cannot be reached with the helper as it stands.

The smallest way to reach it is to let `install_library` append some bytes. I give it a second parameter, `extra`, with an empty default, so a call that passes only the root writes the same file as before. The folder, the file name and the atomic write stay shared, so an altered library lands at the path where the launcher looks for the right one. A separate function that writes a broken file would have to repeat the `varnel_library` path and the folder creation.

Appending is better than writing a short junk text. A junk file would probably also fail in the dynamic loader, so a launcher that skipped the digest could still refuse it, only with another kind. The real library with a single newline behind it is most likely still loadable, because loaders generally ignore trailing bytes. That makes the digest the only thing that stands between this file and a running session, which is the behaviour worth pinning down.

Both commands should give the same refusal, so I put the two calls into one helper, `expect_library_refused`, which takes the launcher and the expected error text. It calls `cmd_create_room` without arguments, as the present test does, because that call is already known to reach the `Io` answer. It uses the same `find` comparison on the body. The failure message names the command as well as the body, since a failure inside a shared helper would otherwise not say which of the two calls went wrong.

The two expected texts differ in how much they fix. For `Io` the constant stops after `"message":`, as the present check does, because the message is the system's text and may vary. For `ChecksumMismatch` the error record carries no message, so the constant holds the whole answer, `{"err":{"kind":"ChecksumMismatch"}}`, and a message that slipped into that record would make the test fail.

Take an empty data folder as the first example. Today the test sends `cmd_create_room`, finds `{"err":{"kind":"Io","message":` in the body and ends. With the new lines it sends `cmd_check_library_valid` first and expects the same beginning there, then sends `cmd_create_room` with the same expectation as today. The existing check is kept in full and gains a companion.

For the second example, take the library bytes followed by `"\n"`. At present `install_library(root)` cannot produce that file. With `install_library(root, "\n")` the file is one byte longer than the expected one, its SHA-256 differs, and both commands must answer `{"err":{"kind":"ChecksumMismatch"}}`. A launcher that only looked for the file's presence would answer `{"ok":null}` to the check and fail here.

Separate launchers for separate states leave one question open: whether a launcher that has refused once stays stuck. The library is fetched on demand while the launcher runs, so the player's normal path is a refusal, then a download, then a room, all in one process. The last test follows that path. It starts with no file, puts an altered one in place, then the right one, and expects the answer to follow the file each time. I have not checked the command bodies for a remembered result, but a remembered refusal would make the download useless, so the expectation is sound.

The room at the end of that test needs some care with timing. The event stream must be open before the room is created, because events sent earlier are not kept for it, so the test waits for `: connected` first. After `cmd_create_room` answers `{"ok":null}`, it waits for the event of type 3 and only then reads `room_code` from the session state. I require the code to be non-empty and say nothing about its form, which these tests do not need to fix. Replacing the file under a running launcher is safe, since `write_file_atomic` renames a finished file over the old one.

Beyond the tests, the opening comment of the file describes only the meeting of two launchers and the shut-down, so it should mention the library cases too. `<string>` becomes a direct include, because the new parameter names `std::string` in a signature. I leave `cmd_join_room` out of the refusal helper: it also needs a room code, and whether it looks at the code or the library first still has to be checked.

@@ -1,10 +1,13 @@
 // Two launcher processes meet in a room through the browser bridge: the
 // commands the interface calls, the session events on each event stream, and
-// the multiplayer shut-down at exit.
+// the multiplayer shut-down at exit. Also one launcher whose rooms library is
+// missing or altered: what it answers, and that it opens a room once the right
+// file is in place.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "tovel/core/atomic_file.hpp"
 #include "tovel/core/json.hpp"
@@ -19,14 +22,15 @@
 using testing::LauncherProcess;
 using testing::TempDataRoot;
 
-// The rooms library in place, as its download leaves it.
-void install_library(const TempDataRoot& root) {
+// The rooms library in place, as its download leaves it. `extra` is appended to its bytes: with
+// anything there, the file no longer has the digest the launcher expects.
+void install_library(const TempDataRoot& root, const std::string& extra = "") {
   // The path comes from varnel_library with the same runtime folder under this root's data folder
   // that a launcher started on the root uses. A new root may not have that folder yet, so it is
   // created before the file is written.
   auto library = multiplayer::varnel_library(root.data_root() / "runtime", core::Endpoints{});
   std::filesystem::create_directories(library.folder);
-  ASSERT_TRUE(core::write_file_atomic(library.path(), core::read_file(TOVEL_VARNEL_STANDIN).value()));
+  ASSERT_TRUE(core::write_file_atomic(library.path(), core::read_file(TOVEL_VARNEL_STANDIN).value() + extra));
 }
 
 // The launcher's event stream, read by curl.
@@ -35,6 +39,19 @@
   // instead of waiting for a full buffer; -s keeps the progress meter out.
   return std::make_unique<testing::Process>(
       std::vector<std::string>{"curl", "-sN", launcher.base_url() + "/events?token=" + launcher.token()});
+}
+
+// The answer without a library file: the error's kind is fixed and its message is left open.
+constexpr const char* kMissingLibrary = R"({"err":{"kind":"Io","message":)";
+// The whole answer for a file with other bytes; this kind carries no message.
+constexpr const char* kAlteredLibrary = R"({"err":{"kind":"ChecksumMismatch"}})";
+
+// Asking about the library and opening a room are both refused with `error`.
+void expect_library_refused(const LauncherProcess& launcher, const char* error) {
+  for (const char* cmd : {"plugin:multiplayer|cmd_check_library_valid", "plugin:multiplayer|cmd_create_room"}) {
+    auto answer = launcher.invoke(cmd);
+    EXPECT_NE(answer.body.find(error), std::string::npos) << cmd << ": " << answer.body;
+  }
 }
 
 // Each launcher is driven by commands and watched through its own event stream. A step that
@@ -92,13 +109,41 @@
   EXPECT_EQ(testing::count_occurrences(out, "Destroy varnel session"), 1);
 }
 
-// No install_library here. Only the start of the answer is compared, so the error's kind is fixed
-// and its message is left open.
+// No install_library here.
 TEST(RoomsThroughBridge, FreshDataFolderHasNoLibrary) {
   TempDataRoot root;
   LauncherProcess launcher(TOVEL_LAUNCHER_BIN, root);
-  auto answer = launcher.invoke("plugin:multiplayer|cmd_create_room");
-  EXPECT_NE(answer.body.find(R"({"err":{"kind":"Io","message":)"), std::string::npos) << answer.body;
+  expect_library_refused(launcher, kMissingLibrary);
+}
+
+// The real library with one byte more, so that it is the digest that refuses it and not a file
+// that could never be loaded.
+TEST(RoomsThroughBridge, AlteredLibraryIsRefused) {
+  TempDataRoot root;
+  install_library(root, "\n");
+  LauncherProcess launcher(TOVEL_LAUNCHER_BIN, root);
+  expect_library_refused(launcher, kAlteredLibrary);
+}
+
+// One launcher throughout: its answers follow the file in place at the time of the call, and an
+// earlier refusal does not keep it from opening a room.
+TEST(RoomsThroughBridge, RoomOpensOnceTheRightLibraryIsInPlace) {
+  TempDataRoot root;
+  LauncherProcess launcher(TOVEL_LAUNCHER_BIN, root);
+  auto events = events_of(launcher);
+  ASSERT_TRUE(events->wait_for_output(": connected"));
+  expect_library_refused(launcher, kMissingLibrary);
+  install_library(root, "\n");
+  expect_library_refused(launcher, kAlteredLibrary);
+
+  install_library(root);
+  EXPECT_EQ(launcher.invoke("plugin:multiplayer|cmd_check_library_valid").body, R"({"ok":null})");
+  EXPECT_EQ(launcher.invoke("plugin:multiplayer|cmd_create_room", R"({"playerName":"Alice"})").body,
+            R"({"ok":null})");
+  // The session state has the room code once the event of type 3 has arrived.
+  ASSERT_TRUE(events->wait_for_output(R"("type":3)")) << events->output();
+  auto state = ok_of(launcher.invoke("plugin:multiplayer|cmd_get_session_state"));
+  EXPECT_FALSE(state["room_code"].get<std::string>().empty());
 }
 
 }  // namespace
